When a different Google account is signed in while a Sheets operation is still running, the operation carries on as if nothing had changed. A token request or a 401 retry can continue under the new account. A spreadsheet created for the first account is stored for the second, and a 403 or 404 meant for the first makes the app forget the stored id.

In these cases, unsent work, including the write half of writeHeaderRow, should end with a cancelled error. A late creation should store nothing and report the same error, and a late check should keep the id. Signing out, or signing in again with the same account, should behave as it does today.

The handler keeps one m_googleUser, and the operations are asynchronous, so the user can be replaced between the start of an operation and its last callback. The present code tests m_googleUser at the top of send, but only for presence. Nothing remembers which account was signed in when the work began. Sign-in can be started from the form screen while the form export drives the same shared handler, so the two can probably overlap.

Inside send there are two moments where this matters. The first is when authorize calls back: if auth.error is empty, the request goes out with auth.accessToken, whoever is signed in by then. The second is the 401 branch, which invalidates the token and calls send again. That second call authorizes for the current user, so a request built for account "a1" is repeated with a token for "b2". I want each attempt to remember its user and compare it at both points.

The comparison should use userID and nothing else. A name or picture can differ between two sign-ins of the same account, so comparing whole GoogleUser values would cancel work needlessly. It should also require a user on both sides. After a sign-out there is no other account to confuse things with, and the resend after a 401 already meets the notSignedIn check in send. Two users whose userID is empty count as the same account, which leaves today's behaviour in place for them.

For the error I take GoogleError::Kind::cancelled, which its header describes as covering replacement by a newer sign-in, with status 0 because no HTTP status explains the outcome. In the authorize callback I can put it into auth.error, so the existing branch delivers it and still defers it when send has not returned. In the 401 branch it replaces reply.error, after the refused token has been invalidated as before.

It is tempting to wrap done once in send and turn any reply that arrives after a switch into this error. That would be wrong for writes that succeeded: an appended row would be reported as failed, and the user might export it twice. A successful reply should therefore pass through unless the operation changes shared state. createSpreadsheetIfNeeded does so, because it stores the id. Suppose "a1" starts a creation, "b2" signs in, and the reply has status 200 and id "S1". Today "S1" is stored, possibly over an id that "b2" has just obtained, and completion receives no error. With the check, nothing is stored and completion receives the cancelled error. The cost is that "S1" remains in the first account without the app knowing its id, which I accept.

checkSpreadsheet changes shared state in the other direction. If "a1" asks about "S1" and gets a 403 after "b2" has signed in, the present code sees that the stored id is still "S1" and removes it, although the refusal says nothing about what "b2" can read. Adding the account comparison to gone sends this case to the existing branch that warns and keeps the id. Completion still receives false, and a 403 or 404 without a switch still forgets the id.

writeHeaderRow needs its own check, because it chains two requests and deliberately ignores the result of the clear. Even if send cancels the clear, the write would start as a new request under "b2". So I remember the user before clearHeaderRow and, if the account has changed when its callback runs, finish through report with the cancelled error. A failed clear under the same account still leads to the write.

Tests should hold back the token or the reply, set a user with another userID, and then release it. They should pin down that no request follows, that the error kind is cancelled, that a late creation leaves the stored id alone, and that a late 403 keeps it. Companion cases should cover the same userID with a different name, and a sign-out in the middle of a creation, where the id is still stored. Each completion should run exactly once.

@@ -4,7 +4,8 @@
  * without a user, gets a token from the shared sign-in client, sends the JSON request, and retries
  * once with a fresh token on a 401. Errors found before any request are passed on through later,
  * so their completion still runs on a later turn of the main loop. Most replies go through report,
- * which logs them and passes only the error on.
+ * which logs them and passes only the error on. Work started under one account is not sent, or sent
+ * again, once another account has signed in; it ends with a cancelled error.
  */
 #include "GoogleSheetsHandler.h"
 
@@ -28,6 +29,19 @@
 GoogleError noSpreadsheetError()
 {
     return {GoogleError::Kind::badReply, 0, QStringLiteral("no spreadsheet stored")};
+}
+
+// True when another account than the one that started the work is signed in now. A sign-out alone,
+// or a new sign-in of the same account, is no change.
+bool accountChanged(const std::optional<GoogleUser> &startedBy, const std::optional<GoogleUser> &current)
+{
+    return startedBy && current && startedBy->userID != current->userID;
+}
+
+// The error for work that a sign-in with another account has overtaken.
+GoogleError accountChangedError()
+{
+    return {GoogleError::Kind::cancelled, 0, QStringLiteral("another Google account was signed in meanwhile")};
 }
 
 // Logs either the error's description or the reply body as compact JSON.
@@ -170,13 +184,17 @@
     }
     std::shared_ptr<GoogleSignInClient> client = GoogleSignInClient::shared();
     const double timeout = client->configuration().requestTimeoutSeconds;
+    const std::optional<GoogleUser> startedBy = m_googleUser;
     // The body is serialised once for this attempt; a request without a body sends empty data.
     const QByteArray data = body ? QJsonDocument(*body).toJson(QJsonDocument::Compact) : QByteArray();
     // The client may answer at once; the caller must still get its answer
     // after the operation has returned.
     auto returned = std::make_shared<bool>(false);
     client->authorize(
-        [this, client, verb, url, body, data, timeout, done, retried, returned](GoogleAuthorization auth) {
+        [this, client, verb, url, body, data, timeout, done, retried, returned, startedBy](GoogleAuthorization auth) {
+            // The token may already be the new account's, which this request is not meant for.
+            if (!auth.error && accountChanged(startedBy, m_googleUser))
+                auth.error = accountChangedError();
             if (auth.error) {
                 GoogleApiReply failure{0, {}, auth.error};
                 // If authorize called back before send returned, the failure is deferred with
@@ -190,12 +208,19 @@
             }
             const QString token = auth.accessToken;
             GoogleApiRequest::send(network(), GoogleApiRequest::jsonRequest(url, token), verb, data, timeout,
-                                   [this, client, verb, url, body, done, retried, token](GoogleApiReply reply) {
+                                   [this, client, verb, url, body, done, retried, token,
+                                    startedBy](GoogleApiReply reply) {
                                        // Only the first 401 triggers a retry. The refused token is
                                        // invalidated so authorize hands out a new one, and the
                                        // retried send passes any second 401 straight to done.
                                        if (reply.httpStatus == 401 && !retried) {
                                            client->invalidateAccessToken(token);
+                                           // A retry would go out under the new account.
+                                           if (accountChanged(startedBy, m_googleUser)) {
+                                               reply.error = accountChangedError();
+                                               done(std::move(reply));
+                                               return;
+                                           }
                                            send(verb, url, body, done, true);
                                            return;
                                        }
@@ -234,7 +259,7 @@
     const QString storedId = *id;
     // Asks only for the spreadsheetId field, so a successful check returns a minimal body.
     send("GET", sheetsURL(storedId, {}, {{QStringLiteral("fields"), QStringLiteral("spreadsheetId")}}), std::nullopt,
-         [storedId, completion](GoogleApiReply reply) {
+         [this, startedBy = m_googleUser, storedId, completion](GoogleApiReply reply) {
              printReply(QStringLiteral("checkSpreadsheet"), reply);
              if (!reply.error) {
                  if (completion)
@@ -242,9 +267,11 @@
                  return;
              }
              // Only HTTP 404 and 403 mean the spreadsheet is gone. Time-outs, other statuses and
-             // auth errors leave the id stored.
+             // auth errors leave the id stored, and so does any answer once another account has
+             // signed in, since it says nothing about that account.
              const bool gone = reply.error->kind == GoogleError::Kind::http &&
-                               (reply.error->httpStatus == 404 || reply.error->httpStatus == 403);
+                               (reply.error->httpStatus == 404 || reply.error->httpStatus == 403) &&
+                               !accountChanged(startedBy, m_googleUser);
              if (gone) {
                  qWarning("The spreadsheet \"%s\" can't be read (%s): a new one will be made", qPrintable(storedId),
                           qPrintable(reply.error->description()));
@@ -271,13 +298,16 @@
         return;
     }
     const QJsonObject body{{QStringLiteral("properties"), QJsonObject{{QStringLiteral("title"), spreadsheetTitle()}}}};
-    send("POST", sheetsURL(QString(), {}), body, [completion](GoogleApiReply reply) {
+    send("POST", sheetsURL(QString(), {}), body, [this, startedBy = m_googleUser, completion](GoogleApiReply reply) {
         const QString id = reply.body.value(QStringLiteral("spreadsheetId")).toString();
         // A success reply without an id is turned into a badReply error that keeps the HTTP
         // status, so nothing empty is stored.
         if (!reply.error && id.isEmpty())
             reply.error = GoogleError{GoogleError::Kind::badReply, reply.httpStatus,
                                       QStringLiteral("the new spreadsheet has no id")};
+        // The new spreadsheet belongs to the account that asked for it, not to the one signed in now.
+        if (!reply.error && accountChanged(startedBy, m_googleUser))
+            reply.error = accountChangedError();
         // A failed creation stores nothing: the next export tries again.
         if (!reply.error)
             UserDefaultHandler::shared().setSpreadsheetId(id);
@@ -333,9 +363,15 @@
 {
     // The range grows with the header, so a long template keeps its titles.
     const int width = qMax(26, static_cast<int>(values.size()));
-    // The write runs whatever the clear's result, and only the write's result reaches completion.
+    // The write runs whatever the clear's result, and only the write's result reaches completion,
+    // unless another account has signed in since: then nothing is written.
     // Both use the same width, so the written range is exactly the cleared one.
-    clearHeaderRow(sheet, width, [this, sheet, values, width, completion](std::optional<GoogleError>) {
+    const std::optional<GoogleUser> startedBy = m_googleUser;
+    clearHeaderRow(sheet, width, [this, startedBy, sheet, values, width, completion](std::optional<GoogleError>) {
+        if (accountChanged(startedBy, m_googleUser)) {
+            report(QStringLiteral("writeHeaderRow"), {0, {}, accountChangedError()}, completion);
+            return;
+        }
         writeHeaderValues(QStringLiteral("writeHeaderRow"), sheet, width, values, completion);
     });
 }
